The long-string fuzz test claims that no stored value holds a byte the preference format strips or splits on, but it checks values only after the preferences have split and trimmed them. A comma or an outer blank is gone by then, so those checks can never fail. Please make the test judge each value in the form it has before it is stored, treat an empty value as unsafe because it would end the string early, and confirm that the preferences return exactly those values. The existing round-trip and UTF-8 checks must stay.

The fuzz test writes random text under "Name", reads it back, and then walks the parameter's values by index, passing each one to IsSafeValue. That function rejects a value that is longer than UPreference::kMaxStringBytes, has a blank or tab at either end, or contains a comma, a control byte below 0x20 or 0x7F. The intention is right, but the values it receives come from UPreference::GetParamString, and by then the preference format has already been applied to them.

UPreference splits a line on commas, trims outer blanks when it reads a value, and treats CR and LF as the end of the line. A string returned by GetParamString therefore cannot contain a comma or begin or end with a blank, whatever was handed to the preferences. Those branches of IsSafeValue are dead for this caller. The round-trip comparison would still notice most lost bytes, but the check that is supposed to state the storage rule says nothing about it.

Suppose Escape left a leading blank alone, so that the piece " a" were stored as it stands. Under the present lines GetParamString returns "a", and IsSafeValue("a") is true. If the piece "a,b" were stored unescaped, the loop would see the two values "a" and "b" and accept both. Under the new lines IsSafeValue receives " a" and "a,b" themselves and returns false for each. With correct escaping the first piece becomes "%20a", which passes.

The fix is to check the text before it reaches the preferences. The test already cuts raw with SplitIntoPieces, and UPreferenceLongString documents that each piece is escaped and stored as one value, so Escape(piece) is the text that should be stored. The existing loop over the pieces is the natural place for the check, because it has the piece at hand and already asserts that the piece is not empty. I considered searching UPreference::GetData for the raw line instead, but that would tie the test to the exact spacing and layout of the file, which is not what this test is about.

Checking Escape alone would leave a gap, since Write could store something else. I therefore collect the escaped pieces in a vector and compare it with what the preferences return for "Name". For the unescaped "a,b" this comparison fails as well, because one expected value comes back as two. It also pins the end of the string: when a short string replaces a longer one, a leftover value that directly follows the new ones makes the vectors differ. The comparison still reads through GetParamString, so padding that Write itself added around an escaped piece would go unnoticed; the reader trims that away harmlessly.

IsSafeValue currently accepts an empty string, which suited a loop that had already stopped at the first empty value. For a value about to be stored that is wrong, because an empty value ends the string and everything after it would be lost on reading. I make it return false for an empty value, and the test for outer blanks then no longer needs its own guard before calling front and back.

The random length can be 0, so raw can be empty. SplitIntoPieces must then give no pieces, because the present ASSERT_FALSE on an empty piece already rules out a single empty one. The expected vector stays empty, and reading stops at index 0 with an empty vector too, so the two agree and IsSafeValue is never called with an empty string in that round.

Reading the values until the first empty one moves into a small static helper of the fixture, which keeps the explanation of the empty default next to the loop that depends on it. The helper returns a std::vector, so I include that header directly. The comment at the top of the file also has to say that values are judged before they are stored, and why. The seed, the number of rounds, the round-trip comparison and the UTF-8 continuation check stay as they are.

@@ -2,8 +2,9 @@
  * Fuzzes UPreferenceLongString. Random text, rich in separators, blanks, escape-like bytes, line
  * ends and UTF-8 sequences, is written under one name and must read back unchanged. Every stored
  * value must stay within the per-value byte limit and hold no byte the preference format strips or
- * splits on. The fixture starts each test from a fresh file that holds only an empty "Strings"
- * section.
+ * splits on; this is checked on the escaped pieces before they are stored, because a value read
+ * back has already been split and trimmed. The fixture starts each test from a fresh file that
+ * holds only an empty "Strings" section.
  */
 #include "LibMac/Utility/UPreferenceLongString.h"
 
@@ -16,21 +17,24 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Bytes a stored value must not hold: the value separator, line ends, and other control bytes.
+// Whether value can be stored as one piece of a string. Bytes it must not hold: the value
+// separator, line ends, and other control bytes. Pass the text as it is before it is stored; the
+// preferences have already split and trimmed a value they return.
 bool IsSafeValue(const std::string& value) {
-  // Each stored value must fit into one preference string.
-  if (value.size() > UPreference::kMaxStringBytes) {
+  // An empty value would end the string early, and each value must fit into one preference string.
+  if (value.empty() || value.size() > UPreference::kMaxStringBytes) {
     return false;
   }
   // Outer blanks and tabs are trimmed when a value is read, so a stored value must not start or
   // end with one.
-  if (!value.empty() && (value.front() == ' ' || value.back() == ' ' || value.front() == '\t' ||
-                         value.back() == '\t')) {
+  if (value.front() == ' ' || value.back() == ' ' || value.front() == '\t' ||
+      value.back() == '\t') {
     return false;
   }
   for (char c : value) {
@@ -74,6 +78,19 @@
   static fs::path FilePath() {
     return fs::path(std::getenv("XDG_CONFIG_HOME")) / "UPreferenceLongStringTest Prefs";
   }
+  // The values the preferences return for parameter name, by index until the first empty one, which
+  // is also what GetParamString returns past the line's end with an empty default.
+  static std::vector<std::string> ReadValues(const std::string& name) {
+    std::vector<std::string> values;
+    for (unsigned short index = 0;; ++index) {
+      const std::string value = UPreference::GetParamString(name, std::string(), index);
+      if (value.empty()) {
+        break;
+      }
+      values.push_back(value);
+    }
+    return values;
+  }
 };
 
 TEST_F(UPreferenceLongStringTest, AnyString_ComesBackWhole_FromValuesThePreferencesCanHold) {
@@ -88,22 +105,20 @@
 
     ASSERT_TRUE(UPreference::SeekTag("Strings", false));
     EXPECT_EQ(raw, UPreferenceLongString::Read("Name")) << "round " << round;
-    // Values are read by index until the first empty one, which is also what GetParamString
-    // returns past the line's end with an empty default.
-    for (unsigned short index = 0;; ++index) {
-      const std::string value = UPreference::GetParamString("Name", std::string(), index);
-      if (value.empty()) {
-        break;
-      }
-      EXPECT_TRUE(IsSafeValue(value)) << "round " << round << " value " << index;
-    }
-    // A piece never ends inside a UTF-8 character.
+    // A piece never ends inside a UTF-8 character, and its escaped form is safe to store.
+    std::vector<std::string> expected;
     for (const std::string& piece : UPreferenceLongString::SplitIntoPieces(raw)) {
       ASSERT_FALSE(piece.empty());
       // A byte whose top two bits are 10 is a UTF-8 continuation byte; a piece starting with one
       // would mean the piece before it ended inside a character.
       EXPECT_NE(0x80, static_cast<unsigned char>(piece.front()) & 0xC0) << "round " << round;
+      const std::string value = UPreferenceLongString::Escape(piece);
+      EXPECT_TRUE(IsSafeValue(value)) << "round " << round << " value " << expected.size();
+      expected.push_back(value);
     }
+    // The preferences return exactly the values checked above, with none left over from a longer
+    // string right after them.
+    EXPECT_EQ(expected, ReadValues("Name")) << "round " << round;
   }
 }
 
